Portable ints, floats, doubles and longs are decoded reliably only when their bytes start at an address aligned for a 4-byte word. At any other address, decode_values may return false for good data or read misaligned words. It can also return false for zero values from a null buffer. Decoding should succeed at any address and for an empty request, so that valid data is not rejected.

decode_xdr casts the incoming `std::byte*` to `char*`, creates an XDR memory stream on it and asks XDR_INLINE to lend the buffer as 4-byte words. Nothing ensures that a `std::byte*` is aligned for `std::int32_t`. What happens otherwise depends on the XDR library: some implementations refuse to lend from a misaligned address and return null, which decode_xdr turns into false. Others return the pointer anyway, and the IXDR macros then dereference a misaligned `std::int32_t*`, which is undefined behaviour even where the hardware tolerates it.

Take one portable long with the bytes 00 00 00 05, starting one byte past an aligned address. Today XDR_INLINE may return null, so decode_values returns false although the data is fine. With an aligned copy in between, the stream lends the word and the value 5 is stored. The empty request has a related cause: with `count` 0 and a null `wire`, the lent pointer can itself be null, which looks the same as a refusal. A loop that runs only while values remain never asks the stream in that case and returns true.

I copy the wire bytes into a local array of 1024 `std::int32_t` and decode from there, one run at a time. decode_xdr then takes a `std::int32_t*`, so its signature states the alignment it needs. I considered reading each word with memcpy and reversing it by hand, but that would replace the XDR macros with a second implementation of the format. Copying only when the address is misaligned would save a small copy, but it would leave two paths, one of them rarely exercised. The cost of always copying is at most 4096 bytes per run, which should be minor next to the decoding itself.

The two sides of a run advance at different widths, so I keep them apart: the source offset uses the wire width and the destination offset uses the size in memory. For longs these are 4 and 8, so after a full run of 1024 values the next one reads from byte 4096 of `wire` and writes at byte 8192 of `to`. A double takes two words, so a run holds 512 doubles and never splits one. Short runs also mean that the length cast to `unsigned` is never above 4096, however many values are requested. Shorts return before this code and are not affected. The signature of decode_values stays as it is, and callers probably treat false as undecodable data, so they only see fewer false failures.

Tests should decode ints, floats, doubles and longs from a buffer offset by one byte and compare the results with those from an aligned buffer. They should also cross a run boundary, for example with 1025 longs including a negative one at the end, and with 600 doubles, which split into runs of 512 and 88. A final case should pass a null `wire` with `count` 0 and expect true.

@@ -7,6 +7,8 @@
  */
 #include "modules/zam/ld_rdfld/value_decoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,11 +20,12 @@
 namespace {
 
 /// Decodes the words that the XDR memory stream lends: the same values as from its functions, several times faster.
-bool decode_xdr(std::byte* wire, xp_long bytes, int type, std::byte* to, xp_long count) {
+/// Takes one run of them, in memory that is aligned for words: the stream may refuse to lend any other.
+bool decode_xdr(std::int32_t* words, xp_long bytes, int type, std::byte* to, xp_long count) {
     XDR xdr;
-    xdrmem_create(&xdr, reinterpret_cast<char*>(wire), static_cast<unsigned>(bytes), XDR_DECODE);
-    // The whole buffer is lent as one run of 4-byte words, and each IXDR macro below advances
-    // `word`; null means the stream cannot lend that many bytes.
+    xdrmem_create(&xdr, reinterpret_cast<char*>(words), static_cast<unsigned>(bytes), XDR_DECODE);
+    // The whole run is lent at once as 4-byte words, and each IXDR macro below advances `word`;
+    // null means the stream cannot lend that many bytes.
     const std::int32_t* word = XDR_INLINE(&xdr, static_cast<unsigned>(bytes));
     if (word == nullptr) return false;
     const auto store = [&](xp_long i, auto value) {
@@ -86,7 +89,19 @@
         decode_short(wire, to, count);
         return true;
     }
-    return decode_xdr(wire, bytes, encoding.type, to, count);
+    // `wire` can start at any address, but XDR needs aligned words: the values pass through an
+    // aligned buffer, one run at a time.
+    std::array<std::int32_t, 1024> words;
+    const xp_long wire_width = wire_size(encoding);
+    const xp_long width = static_cast<xp_long>(type_size(encoding.type));
+    const xp_long longest = static_cast<xp_long>(sizeof words) / wire_width;
+    for (xp_long done = 0; done < count; done += longest) {
+        const xp_long part = std::min(longest, count - done);
+        const xp_long part_bytes = part * wire_width;
+        std::memcpy(words.data(), wire + done * wire_width, static_cast<std::size_t>(part_bytes));
+        if (!decode_xdr(words.data(), part_bytes, encoding.type, to + done * width, part)) return false;
+    }
+    return true;
 }
 
 }  // namespace zam::ldrf
